The tables described here belong to steps above the program's schema version and are never created, so running the program cannot reveal a mistake in them. A mistyped version could even put a table into version 205. The build should fail when a table is not above the program's version, when a column is older than its table, or when an index names a column its table lacks.

The entries of `kTables` are constant data that the compiler accepts as long as the types fit. The comment at the top of the file promises that these tables are never created at version 205, but nothing enforces that promise. It also means that a wrong entry stays quiet: no database at the present version contains these tables, so no query or creation script meets the mistake. It would probably surface only when someone finally works on those steps.

Two kinds of slip matter most. The first is a version number. `TSchemaTable::ExistsAt` compares `Since <= version`, so if `CF_CHECKLISTS` were entered with 103 instead of 1003, it would compile today and count as existing at version 205. The second is the column text of an index, which is a plain string such as "A" or "A, B". According to the schema description, an index exists at a version only when all of its columns do, so a misspelled name would probably make the index drop out silently instead of raising an error.

Everything needed for a check is already a compile-time constant: the table array, the spans of columns and indexes, and `kSchemaVersion`. I therefore put `static_assert` checks directly below `kTables`. A check at run time inside `UnreachedSchemaTables` would cost something on every call and would report the mistake to the user of the program instead of to the person who made it. I compare `Since` with `kSchemaVersion` directly, because `ExistsAt` is not declared `constexpr`. For the same reason I split the column text with `std::string_view`, since the existing helper `IndexColumnNames` works on `QString`. This needs `<string_view>`, along with `<algorithm>` and `<iterator>` for the searches.

With the new checks, the entry with 1003 passes because 1003 is greater than 205, while 103 stops the build with a message about the version. For columns I require `Since` to be at least that of the table, not equal to it, so a later step such as 1004 may still add a column to a table from 1003, whereas a column marked 103 there is refused. An index text "A, B" is looked up as "A" and then "B", and both must be columns of that table. The comparison is exact, so a different case or a missing space after the comma also fails. A table with `NoIndexes`, like `CF_CHECKLISTS`, passes the index check because there is nothing to look up.

The messages state which rule is broken but not which table breaks it, which I accept for a list of this size. When `kSchemaVersion` one day reaches 1001, the first check will fail, and rightly so, because those tables are then no longer unreached and belong with another family. The data itself and what `UnreachedSchemaTables` returns stay as they are. A successful build is the test for the present entries; the refusals can be confirmed by briefly entering 103 as a table version, and then a misspelled index column, and seeing the compiler reject each.

@@ -1,6 +1,10 @@
 // The tables of the steps above the program's schema version (206, 1001 to 1005): described so that the record units
 // and those steps agree, never created at version 205.
 #include "sql/schema/SchemaTableData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bcv {
 
@@ -472,6 +476,45 @@
     {"CF_CHECKLISTS", 1003, kCfChecklistsColumns, nullptr, NoIndexes, Untracked},
 };
 
+// No database at the program's version has these tables, so a mistake in their description would not show when the
+// program runs. The checks below refuse it when this file is compiled.
+
+// Whether the table comes with a step above the program's schema version and no column is older than the table.
+constexpr bool HasUnreachedVersions(const TSchemaTable &table)
+{
+    return table.Since > kSchemaVersion
+        && std::all_of(table.Columns.begin(), table.Columns.end(),
+            [&table](const TSchemaColumn &column) { return column.Since >= table.Since; });
+}
+
+constexpr bool HasColumn(const TSchemaTable &table, std::string_view name)
+{
+    return std::any_of(table.Columns.begin(), table.Columns.end(),
+        [name](const TSchemaColumn &column) { return name == column.Name; });
+}
+
+// Whether every name in the column texts of the indexes ("A" or "A, B") is a column of the table.
+constexpr bool HasIndexedColumns(const TSchemaTable &table)
+{
+    constexpr std::string_view separator = ", ";
+    for (const TSchemaIndex &index : table.Indexes) {
+        std::string_view rest = index.Columns;
+        for (auto end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+            if (!HasColumn(table, rest.substr(0, end)))
+                return false;
+            rest.remove_prefix(end + separator.size());
+        }
+        if (!HasColumn(table, rest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasUnreachedVersions),
+    "A table here is not above kSchemaVersion, or one of its columns is older than the table");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasIndexedColumns),
+    "An index here names a column that its table does not have");
+
 } // namespace
 
 // Returns these tables apart from the other families, with their versions in the entries, so a
